If an event handler calls ShowText while a notice is already up, the second call overwrites the first text and then closes the window at once. The operator loses both messages. A call made by such a handler just after the notice was closed shows nothing at all.

Texts that arrive this way must reach the operator. While a notice is up, a new text should appear below the one already there, in a window resized and centred to fit, and a text already displayed should not be repeated. After a close, the new text should get its own notice. ShowText must still return only once the window is closed, and a terminate request must still end the wait.

ShowText sets the label, calls exec() and ignores its result. The line after that closes the window if it is still visible, because a terminate request ends the modal loop without closing it. That reading of a visible window is right for the first call only. While exec() runs, Qt goes on delivering timers and other events, so a handler can call ShowText a second time on the same object. QDialog refuses a recursive exec(): it prints a warning and returns -1 immediately. The window is visible at that moment, so the code takes the refusal for a terminate request.

Suppose the notice shows "Nema papira" and a handler calls ShowText with "Otvoren poklopac". At present the label changes to the second text, exec() returns -1 and close() hides the window. Closing it also ends the first exec(), so both calls return although nobody pressed OK. With the change, the label reads "Nema papira", a blank line and "Otvoren poklopac", and the window stays up until it is closed.

I need a reliable way to recognise that exec() is already running. isVisible() alone is not enough, since a window opened with show() is visible too, and exec() works on it today. isModal() fits better, because exec() sets window modality when it starts and restores the earlier value when it returns. This relies on nothing else making the notice modal, which is probably so but worth checking. A separate flag would need a new member in the class declaration, and Qt already holds the state.

isModal() also covers a less obvious case. When the window is closed from inside a nested handler, the first exec() cannot return until that handler does. If the handler then calls ShowText again, the window is hidden but exec() still refuses, so today that text is never seen. In this state I replace the label text and call show(). The window is still modal, and the usual show handling should run as it does for any notice. There is nothing to append to, because the earlier text has already been dismissed.

Returning straight after updating the label would be simpler, but ShowText is declared to return when the window was closed, and callers may depend on that. The nested call therefore processes events while the window is visible. A local QEventLoop that quits on finished would also work, but I would have to know how a terminate request ends loops to be sure that it ends this one. Checking Application().Terminated() after each round of events avoids that question. When it becomes true, the existing isVisible() check closes the window, and its comment remains correct.

Appending brings a risk of its own: a timer that reports the same fault repeatedly would make the window grow without limit. HasNotice therefore checks whether the text is already there, and if so the label and the window position are left alone. It compares with the blank-line separator on both sides, so "Greska 1" is not mistaken for part of "Greska 12". The repeated call still waits for the window to close, like any other nested call.

When a text is really added, the window has to be measured again, so I call ApplyLayout. I reset lastTopLeft_ first, because a window that grows from its old corner could push the OK button off the screen. The cost is that a notice the operator has dragged jumps back to the centre when another text joins it. I accept that, since a reachable button matters more. I do not call FormShow for this, because it would probably try to take the lock a second time while this window already holds it.

A test should call ShowText from a timer while a notice is up, then check that the window is still visible, that both texts are in the label and that neither call returns before Button1 is clicked. Further cases should cover a repeated text leaving the label unchanged, a handler that calls ShowText again after its first notice was closed, and a terminate request during a nested call. An ordinary single call still goes through setText and exec() as before.

@@ -1,10 +1,13 @@
 #include "gui/qt/P00_YellowMsg.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "framework/CodePage.h"
 #include "gui/qt/Application.h"
@@ -15,6 +18,23 @@
 TFormYellowMsg* FormYellowMsg = nullptr;
 
 namespace {
+
+// Parts the texts when several share the label.
+constexpr char kNoticeGap[] = "\n\n";
+
+// Whether `text` stands among the texts of `shown` as a whole one.
+bool HasNotice(const QString& shown, const QString& text) {
+  const QString gap = kNoticeGap;
+  const QString all = gap + shown + gap;
+  return all.contains(gap + text + gap);
+}
+
+// Processes events until the window is closed or the program is to end.
+void WaitWhileShown(const QWidget& window) {
+  while (window.isVisible() && !Application().Terminated()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
 
 QRect ToQRect(const NoticeRect& r) {
   return QRect(r.left, r.top, r.width, r.height);
@@ -53,8 +73,25 @@
 TFormYellowMsg::~TFormYellowMsg() = default;
 
 void TFormYellowMsg::ShowText(const std::string& deviceText) {
-  LabelMsg->setText(QString::fromStdString(DeviceToUtf8(deviceText)));
-  exec();
+  const QString text = QString::fromStdString(DeviceToUtf8(deviceText));
+  // exec() keeps the window modal while it runs and refuses a second call; a
+  // text that a handler brings meanwhile is shown without another exec().
+  if (isModal()) {
+    if (!isVisible()) {
+      // Closed already, but the first exec() has yet to return.
+      LabelMsg->setText(text);
+      show();
+    } else if (!HasNotice(LabelMsg->text(), text)) {
+      LabelMsg->setText(LabelMsg->text() + kNoticeGap + text);
+      // Centred anew, so that growing does not push the button off the screen.
+      lastTopLeft_.reset();
+      ApplyLayout();
+    }
+    WaitWhileShown(*this);
+  } else {
+    LabelMsg->setText(text);
+    exec();
+  }
   // A terminate request ends the modal loop without closing the window; close
   // it here so that it disappears and gives the lock up all the same.
   if (isVisible()) close();
